In the tabbed list, an entry whose text runs past the side of the view is simply cut off there. The user has to scroll sideways to read the rest, and scrolling then hides the first columns. Resting the mouse on such an entry should show its full text in a tool tip, one column per line with empty columns left out, and with characters such as "<" shown literally. Entries whose text fits within the width of the view should get no new tip, and an item's own tool tip should still take precedence. Drawing must stay as it is.

The list draws an entry by splitting its text at tabs and placing each piece at a tab stop, relative to the left edge of the row's rectangle. The view has already moved that rectangle by the sideways scroll. Whatever lands left of the viewport or past its right edge is therefore not seen, and the delegate does nothing to point that out. In a list with columns and a scrolling width this is an ordinary situation, and the user cannot see the first and last columns together unless the window is wide enough.

The natural remedy is a tool tip on the entries that are cut off. Qt hands the tool tip event to the item delegate through `helpEvent`, and `TabStopDelegate` does not override it. The inherited version only shows what the item stores under `Qt::ToolTipRole`. I could fill that role whenever an entry is added, but then the tip would also appear for entries that fit, and it would not follow scrolling, resizing or a font change. Deciding at the moment of the event avoids all of that, and it needs no new member on `TabbedListWidget`.

To decide whether an entry is cut off, I need the same positions that `paint` computes. The width of the raw string is not enough, because a tab jumps to the next stop beyond the current `x`, or eight space widths on when the stops run out. A second copy of that loop would sooner or later disagree with the drawing. I therefore turn the existing loop into a function, `LayOut`, that returns each piece with its offset, width and text, and both `paint` and `helpEvent` use it.

The drawing itself must not change. `LayOut` keeps the starting offset of 2, the search for the next stop and the fallback step. `paint` then builds the same rectangle from each piece as now, including the one extra pixel of width, and uses the same alignment flags. Taking the font as a parameter matters here: `paint` measures with `opt.font`, and the tip has to do the same after `initStyleOption`, so that an item with its own font is measured as it is drawn.

The test for being cut off works per piece. The left edge is `opt.rect.left()` plus the offset of the piece. The piece counts as cut off when that edge is below 0, or when the edge plus the width exceeds the viewport's width. Empty pieces are skipped, since an empty trailing column beyond the edge hides nothing. I do not look at the vertical direction: a half-visible row at the bottom is a different matter, and the vertical scroll bar already serves it.

Take a viewport 200 pixels wide, no scrolling, a single stop at 150 and the entry "Harbour\tNorth", with "Harbour" 45 pixels wide and "North" 60. The first piece covers 2 to 47 and the second starts at 150, so it would end at 210. At present its last 10 pixels are missing and hovering shows nothing, unless the item carries its own tip. With the new check 210 is greater than 200, and the tip shows "Harbour" and "North" on two lines. If "North" were 50 pixels wide, it would end exactly at 200, so it would fit and get no tip.

Scrolling works through the same arithmetic. With that 50-pixel column and the row moved 12 pixels to the left, "Harbour" starts at -10 and the tip appears because of the left side. Moved by only 2 pixels, it starts at 0 and is still whole. Now that "North" ends at 198, nothing is cut off and no tip is shown.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, so an entry containing markup-like characters could be interpreted instead of shown. I escape each piece with `toHtmlEscaped` and pass explicit rich text, with `white-space:pre` so that long columns do not wrap and runs of spaces survive. One column per line reads better than tabs, because a tip knows nothing of the list's stops.

Everything else goes to the inherited `helpEvent`: other kinds of help events, a position without an item, an item that has its own tool tip, and an entry that fits. In that last case the base class is asked to show an empty text, which should also take down a tip left over from a neighbouring row. I pass the viewport and the row's rectangle to `QToolTip::showText`, since the rectangle is in viewport coordinates, and the tip is then tied to that row.

A test should send a `QHelpEvent` over an entry that overflows on the right, over one scrolled past the left edge, and over one that fits, and then compare `QToolTip::text()`. It should also cover an item with its own tip and an entry containing "<". The favorites dialog's test reads `TabStopPixels()`, which keeps its behaviour, so that test should not be affected.

@@ -1,13 +1,23 @@
 #include "TabbedListWidget.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Draws an entry's tab-separated pieces at the list's stops, scrolled sideways.
+// A tab-separated piece of an entry, placed from the left edge of its row.
+struct Piece {
+    int x;
+    int width;
+    QString text;
+};
+
+// Draws an entry's tab-separated pieces at the list's stops, scrolled sideways. An entry
+// that the view cuts off at a side shows its whole text in a tool tip.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     explicit TabStopDelegate(TabbedListWidget* list) : QStyledItemDelegate(list), list_(list) {}
@@ -27,10 +37,50 @@
         const bool selected = opt.state & QStyle::State_Selected;
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(opt.font);
+        // The view has already moved the row's rectangle by the sideways scroll.
+        const QList<Piece> pieces = LayOut(text, opt.font);
+        for (const Piece& piece : pieces) {
+            const QRect r(opt.rect.left() + piece.x, opt.rect.top(), piece.width + 1,
+                          opt.rect.height());
+            painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, piece.text);
+        }
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() == QEvent::ToolTip && index.isValid() && !hasOwnTip) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const int viewWidth = view->viewport()->width();
+            bool cutOff = false;
+            QStringList lines;
+            const QList<Piece> pieces = LayOut(opt.text, opt.font);
+            for (const Piece& piece : pieces) {
+                if (piece.text.isEmpty()) {
+                    continue;
+                }
+                const int left = opt.rect.left() + piece.x;
+                cutOff = cutOff || left < 0 || left + piece.width > viewWidth;
+                lines.append(piece.text.toHtmlEscaped());
+            }
+            if (cutOff) {
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(lines.join(QStringLiteral("<br>")));
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Places the pieces of an entry at the list's stops, for drawing and for the tool tip.
+    QList<Piece> LayOut(const QString& text, const QFont& font) const {
         const QList<int> stops = list_->TabStopPixels();
         const QStringList pieces = text.split(QLatin1Char('\t'));
-        // The view has already moved the row's rectangle by the sideways scroll.
-        const QFontMetrics metrics(opt.font);
+        const QFontMetrics metrics(font);
+        QList<Piece> laidOut;
         int x = 2;
         int nextStop = 0;
         for (int i = 0; i < pieces.size(); ++i) {
@@ -41,12 +91,11 @@
                 x = nextStop < stops.size() ? stops[nextStop]
                                             : x + metrics.horizontalAdvance(QLatin1Char(' ')) * 8;
             }
-            const QRect r(opt.rect.left() + x, opt.rect.top(),
-                          metrics.horizontalAdvance(pieces[i]) + 1, opt.rect.height());
-            painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, pieces[i]);
-            x += metrics.horizontalAdvance(pieces[i]);
+            const int width = metrics.horizontalAdvance(pieces[i]);
+            laidOut.append(Piece{x, width, pieces[i]});
+            x += width;
         }
-        painter->restore();
+        return laidOut;
     }
 
     // Every row is as wide as the scrolling width, so its background and text scroll
